The navigation tests open every text pair with the default number of context lines, because the fixture offers no way to pass another. Let a test choose that number, while tests that do not care stay as they are. Also cover context mode: next and previous difference must stop on the right file lines when rows are left out, and a larger number must keep more rows.

The fixture's Open takes two line vectors, passes them to FPair.Compare and then calls ShowComparisonResult. TComparedPair::Compare has a third parameter, contextLines, which defaults to 5, but Open never passes it. A test that goes through Open therefore always gets 5. Context mode depends on this number, and it is also a mode where a row index and a file line number come apart, so a navigation mistake there could go unnoticed by tests that check only row numbers in the full view.

I give Open a third parameter, contextLines, with the same default of 5, and pass it on to Compare. Open(one, two) then compares with 5 context lines as it does today, so OpenNumbered and the other two-argument calls need no change. The alternative is to have a test call FPair.Compare and ShowComparisonResult itself, but that repeats the two steps Open exists to combine. Setting the count on FPair.Diff() beforehand is worse, because Compare receives its own contextLines argument and probably overwrites the setting.

For the cases I add a small fixture, ContextMode, derived from Navigation. It opens 100 numbered lines in which lines 50 and 80 differ, with a given number of context lines, and then runs act_diff_contextExecute. The two changes are 30 lines apart, so their surroundings stay separate with both 2 and 8 context lines. The count must be above zero for the walking test: with no context lines the first row would already be a difference, and the first step would skip it.

With 2 context lines, the test expects the view to start at row 0 with the cursor there. Three presses of next difference must then stop at file lines 50, 80 and 80, since there is nothing after the second change, and one press of previous difference must return to 50. I read these numbers from LeftRowInfo(Cursor()).LineNo instead of comparing Cursor() with fixed rows. The line number shows that the cursor reached the intended difference, whereas its row depends on how many rows precede it. In the present code a call such as Open(one, two, 2) does not compile, so this situation cannot be set up through Open at all.

The second test opens the same pair with 2 and then with 8 context lines. It checks that the larger number gives more rows, and that both give fewer than the 100 rows of the full comparison. If the count means lines on each side of a change, the lists probably have 10 and 34 rows, but I do not pin those figures. The exact size of a context list is the comparison engine's business, and here it is enough to show that the chosen number reaches the view. Only the tests change, so the viewer behaves as before.

@@ -38,8 +38,10 @@
         FView.SetGeometry({97, 816, 105, 16});
     }
 
-    void Open(const std::vector<std::string>& one, const std::vector<std::string>& two) {
-        FPair.Compare(one, two);
+    // contextLines matters in context mode only; 5 is also the default of TComparedPair::Compare.
+    void Open(const std::vector<std::string>& one, const std::vector<std::string>& two,
+              int contextLines = 5) {
+        FPair.Compare(one, two, contextLines);
         FView.ShowComparisonResult();
     }
     void OpenNumbered(int lines) {
@@ -340,6 +342,41 @@
     EXPECT_EQ(Cursor(), 0);
 }
 
+// Context mode on 100 lines of which lines 50 and 80 differ.
+class ContextMode : public Navigation {
+protected:
+    void OpenWithContext(int contextLines) {
+        std::vector<std::string> two = TComparedPair::NumberedLines(100);
+        two[49] = "changed";
+        two[79] = "changed too";
+        Open(TComparedPair::NumberedLines(100), two, contextLines);
+        FView.act_diff_contextExecute();
+    }
+};
+
+TEST_F(ContextMode, NextAndPreviousDifferenceStopOnTheChangedLines) {
+    OpenWithContext(2);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Cursor(), 0);
+    // Rows are left out, so the stops are checked by their line numbers in file 1.
+    std::vector<int> lines;
+    for (int i = 0; i < 3; ++i) {
+        FView.act_next_diffExecute();
+        lines.push_back(FView.Model().LeftRowInfo(Cursor()).LineNo);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{50, 80, 80}));
+    FView.act_prev_diffExecute();
+    EXPECT_EQ(FView.Model().LeftRowInfo(Cursor()).LineNo, 50);
+}
+
+TEST_F(ContextMode, MoreContextLinesKeepMoreRows) {
+    OpenWithContext(2);
+    const int narrow = FView.Model().RowCount();
+    OpenWithContext(8);
+    EXPECT_GT(FView.Model().RowCount(), narrow);
+    EXPECT_LT(FView.Model().RowCount(), 100);
+}
+
 class Find : public Navigation {
 protected:
     void SetUp() override {
